The gesture monitor tests do not check where a key chord triggers. A key press carries no position, so the monitor has to ask the desktop for the pointer, but the test rig gives it no way to answer. A chord that opened the menu at a stale place would go unnoticed.

Let a test state where the pointer is. Check that a chord triggers there, that it falls back to the last press when the desktop has no answer, and that a different modifier or key triggers nothing. Also check that a hold still triggers at its own press.

The rig builds its `GestureMonitor::Probe` from two callbacks: one answers whether a point lies over a file manager, and the other names the front window's class as "Gimp". The struct has a third callback, `pointer`, which returns an optional `Point` for where the pointer is now. The rig leaves it out, so it is an empty `std::function` in every monitor that the rig creates. No test can therefore say where the pointer is at a given moment.

This matters for one kind of gesture in particular. Mouse inputs carry a point, but `GestureInputs::KeyDown` has only a key code, modifiers and a repeat flag. The comment on `GestureEnvironment::pointer` states the rule: a gesture without a press of its own, such as a key chord, asks for the pointer, and if there is no answer it uses the last press. Both halves of that rule need a check, because a mistake in either one would open the menu in the wrong place without any other symptom.

I give the rig a `std::optional<Point>` field and let the third callback return it. This follows the way `overFileManager` already works: the lambda reads the field at the time of the call, so a test changes the answer by assigning to it. A fixed point inside the lambda would be shorter, but it could not express a missing answer or a pointer that has moved since the last press. A constructor parameter would also be awkward, because the interesting case sets the position after the press has been sent.

The field defaults to `std::nullopt`, meaning that the desktop gives no answer. Tests that do not set it now have a callback that returns nothing instead of an empty callback. Under the documented rule both should lead to the last press, and the tests that send only mouse input should not depend on the difference. I declare the field above the monitor, next to `overFileManager`, so that it is initialised before the monitor that captures the rig.

Take a press at 5,6 without modifiers, followed by its release, and then Space with Control while the pointer is at 70,80. With the present rig there is nowhere to put 70,80, so the best a test could expect is the fallback position 5,6. With the new field the same inputs must give "trigger KEYS 70,80". If the field is left at `std::nullopt`, the expected call is "trigger KEYS 5,6". These two cases differ only in the probe's answer, so together they show that the answer decides the position and that the fallback works.

A further case sends the chord with no earlier press at all and still expects 70,80, which shows that the pointer's answer does not depend on a previous click. Two negative cases keep the pointer at 70,80 but send Space with Option, or Tab with Control, and both expect no calls. Without them, a monitor that triggered on any key press would satisfy the position checks. Each case gets its own rig, so no recognizer state carries over. I also check that the calls are still empty before the key is sent, because the plain click must not trigger anything itself.

The opposite mistake is possible too: a hold has a press of its own, so it must not take its position from the probe. The existing hold test presses at 5,6, and I set the pointer to 90,90 before that press. The position checks in that test then also rule out the probe's answer, and none of them has to change. `fireHold` receives only a time and no environment, so this should hold with the program as it stands.

I leave key repeats out. `KeyDown` has an `isRepeat` flag, but the declarations do not say what a repeated chord should do, and an expectation there would be a guess. The new key helper takes only a code and modifiers, like the short mouse helpers beside it, and leaves `isRepeat` at its default of false. Nothing outside the tests has to change, since the callback is already part of `Probe`.

@@ -71,11 +71,15 @@
     std::shared_ptr<AccessibilityPermission> permission =
         std::make_shared<AccessibilityPermission>(clock, [this] { return trusted; }, [this] { ++prompts; });
     bool overFileManager = false;
+    // Where the probe says the pointer is, read at the time of the call; nullopt is a desktop that
+    // gives no answer.
+    std::optional<Point> pointer;
     // The probe reports "Gimp" as the front window's class throughout, which the excluded-apps
     // checks rely on.
     GestureMonitor monitor{clock, permission, std::make_unique<FakeTap>(tap),
                            GestureMonitor::Probe{[this](Point) { return overFileManager; },
-                                                 [] { return std::optional<std::string>("Gimp"); }}};
+                                                 [] { return std::optional<std::string>("Gimp"); },
+                                                 [this] { return pointer; }}};
     std::vector<std::string> calls;
 
     explicit Rig(std::vector<GestureDefinition> gestures, bool trustedAtStart = true) {
@@ -108,11 +112,16 @@
 GestureInput up(double x, double y, GestureModifiers m) {
     return GestureInputs::MouseUp{GestureMouseButton::left, {x, y}, m};
 }
+GestureInput key(std::uint16_t code, GestureModifiers m) {
+    return GestureInputs::KeyDown{code, m};
+}
 
 // The hold time is 0.45 s from the press. 0.3 + 0.149 = 0.449 s is still too early, and 0.002 s
 // more makes 0.451 s and fires with no further event.
 TEST(GestureMonitor, HoldFiresOnTheClockAloneFromOneReplacedTimer) {
     Rig rig({gesture("HOLD", GestureKind::hold, ctl)});
+    // The probe names another place throughout: a hold triggers at its own press, not there.
+    rig.pointer = Point{90, 90};
     rig.monitor.installTap();
     rig.monitor.receive(down(5, 6, ctl));
     EXPECT_EQ(rig.clock->scheduled(), 1u);
@@ -144,6 +153,39 @@
     rig.monitor.receive(down(1, 1, ctl));
     rig.monitor.removeTap();
     EXPECT_EQ(rig.clock->scheduled(), 0u);
+}
+
+// A key press carries no position, so a chord asks the probe where the pointer is. Without an
+// answer it triggers at the last press.
+TEST(GestureMonitor, ChordTriggersWhereThePointerIs) {
+    struct Case {
+        std::string name;
+        std::optional<Point> press;
+        std::optional<Point> pointer;
+        GestureInput input;
+        std::vector<std::string> expected;
+    };
+    const GestureInput chord = key(GestureDefinition::spaceKey, ctl);
+    const std::vector<Case> cases = {
+        {"no press before", std::nullopt, Point{70, 80}, chord, {"trigger KEYS 70,80"}},
+        {"the pointer moved since the press", Point{5, 6}, Point{70, 80}, chord, {"trigger KEYS 70,80"}},
+        {"no answer: the last press", Point{5, 6}, std::nullopt, chord, {"trigger KEYS 5,6"}},
+        {"another modifier", std::nullopt, Point{70, 80}, key(GestureDefinition::spaceKey, opt), {}},
+        {"another key", std::nullopt, Point{70, 80}, key(GestureDefinition::tabKey, ctl), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig({gesture("KEYS", GestureKind::keyChord, ctl)});
+        rig.monitor.installTap();
+        if (c.press) {
+            rig.monitor.receive(down(c.press->x, c.press->y, GestureModifiers::none()));
+            rig.monitor.receive(up(c.press->x, c.press->y, GestureModifiers::none()));
+        }
+        EXPECT_TRUE(rig.calls.empty()) << "a plain click is no gesture";
+        rig.pointer = c.pointer;
+        rig.monitor.receive(c.input);
+        EXPECT_EQ(rig.calls, c.expected);
+    }
 }
 
 // The poll is the fallback for drags when no tap runs. It sees just the button state and the
